When a password does not open a data file and the file's type is not recognised, the user gets the plain "Password is not valid" text, even if the file is missing or unreadable. Record in the log which case it was, so support can tell them apart. Keep the message text unchanged.

InvalidPasswordText(fileName) asks THeFileSignature::DescribeFile what the file looks like and returns the plain text when the answer is empty. The comment there says that an empty answer means the beginning of the file was not recognised. DescribeFile also returns an empty string when it cannot read the file, so two different situations end in the same sentence and leave no trace. LoginForm shows this text for the file the user tries to open, so someone may keep retyping a correct password while the real trouble is the file.

I want the difference in the log and not in the message box. The wording is for the user, and a data file begins with random bytes, so an unrecognised beginning is the normal result of a mistyped password. That case therefore gets an info line with the file size, which also exposes an empty file. A file that is not readable gets a warning that says whether it exists. When DescribeFile does recognise something, the box already names it, so I log nothing there. A logging category of its own lets these lines be filtered separately.

I use QFileInfo for the check instead of opening the file again with QFile. Existence, permission and size are enough here, and a second open and close of a file that a database engine may be using is better avoided. The limit is that isReadable only looks at permissions. A read error on the disk itself would still produce the info line, so that line says only that the beginning was not recognised. The password is not available in this function, so it cannot reach the log.

For a missing "a.hef", the present lines return the plain text and record nothing. The new lines return the same text and log a warning with "a.hef" and exists: false. For a readable file of 4096 random bytes that match no signature, the text is again the same, and an info line gives size: 4096. A test should install a Qt message handler and pin down the message type for both files, together with the unchanged return value. The comment about the empty description also has to mention the unreadable case.

@@ -12,9 +12,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+namespace {
+Q_LOGGING_CATEGORY(lcDataFileDialogs, "shell.datafiledialogs")
+}
 
 QLineEdit *TDataFileDialogUtils::NewPasswordEdit(QWidget *parent, const QString &objectName)
 {
@@ -98,11 +104,19 @@
     // A data file begins with random bytes, which may begin like anything:
     // the user may still try another password.
     const QString looks = THeFileSignature::DescribeFile(fileName);
-    // An empty description means the beginning of the file was not recognised, so the plain text
-    // is enough. Otherwise the guess follows after a blank line, as an addition and not as a
-    // verdict.
-    if (looks.isEmpty())
+    // An empty description means the beginning of the file was not recognised or could not be
+    // read. The user gets the plain text either way, and the log tells the two cases apart.
+    // Otherwise the guess follows after a blank line, as an addition and not as a verdict.
+    if (looks.isEmpty()) {
+        const QFileInfo info(fileName);
+        if (!info.isReadable())
+            qCWarning(lcDataFileDialogs) << "Password not valid, and the file is not readable:" << fileName
+                                         << "exists:" << info.exists();
+        else
+            qCInfo(lcDataFileDialogs) << "Password not valid, beginning of the file not recognised:" << fileName
+                                      << "size:" << info.size();
         return InvalidPasswordText();
+    }
     return InvalidPasswordText()
            + FormatArgs(QStringLiteral("\n\nThe file looks like %0:s, not a %1:s data file."), looks,
                         TAppInfo::GetProductName());
